When saving a dialog's picture fails partway, for example on a full disk, a broken PNG can be left under the requested name and an earlier good picture there is lost. Where the folder accepts new files, a failed save should leave that name untouched and return false.

`Dialog::saveImage` passes the path straight to `save()` on the grabbed pixmap. Qt then opens the target itself for writing, so the old content is gone before the first new byte is safe. If the write stops halfway, the caller gets false, but a truncated PNG remains under the requested name. There is probably a second weakness: the last buffered bytes may be flushed only as the file closes, and `save()` may not report a failure at that point.

`QSaveFile` fits both problems. It writes to a temporary file beside the target, and `commit()` moves that file into place only when the writes have succeeded. If `commit()` is never reached, the destructor discards the temporary file. Deleting the target after a failed `save()` would be shorter, but it would still lose the earlier picture and would miss a late write error. The signature and the bool result stay, so callers need no change.

One case needs care. A folder may refuse new files while an existing picture in it can still be overwritten, and that works today. I therefore turn on `setDirectWriteFallback`, so that such a picture is written in place as before. The older content has no protection there, and the comment has to say so. A dialog without a window still returns false before any file is opened.

Suppose `shot.png` holds a good picture and the disk fills up while the new one is being written. At present the call returns false and `shot.png` is left cut short. With `QSaveFile` the call returns false and `shot.png` keeps its former bytes. For a path in a folder that does not exist, the result is false both before and after, now because `open()` fails. A test should pin down that a successful save over an existing file yields a readable PNG with no stray file beside it, and that a missing folder gives false. The full disk is harder to stage and probably needs a small file system or a quota.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -315,10 +316,20 @@
 }
 
 // grab() renders the widget itself and does not copy the screen, so other windows that cover the
-// dialog do not show in the picture. False also when the file cannot be written.
+// dialog do not show in the picture. False also when the file cannot be written; an earlier
+// picture of that name then stays as it was, except where it had to be written in place.
 bool Dialog::saveImage(const std::string& pngPath) const {
   checkUiThread("Dialog::saveImage");
-  return hasWindow() && window_->widget->grab().save(qs(pngPath), "PNG");
+  if (!hasWindow()) return false;
+  // The picture goes to a temporary file beside the target, and commit() moves it into place.
+  // Without a commit the temporary file is removed at the end of this method.
+  QSaveFile file(qs(pngPath));
+  // A folder that takes no new files may still hold a picture that can be overwritten; that one
+  // is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Both results count: the last bytes may be written out only in commit().
+  return window_->widget->grab().save(&file, "PNG") && file.commit();
 }
 
 // Sends a command to a dialog further up, to run once control is back in the event loop. The
